Typed times and numbers cannot be corrected one character at a time. A mistyped digit forces the operator to press Space and start over, which is slow while a bout is running. Backspace, passed as character code 8, should take back the last pending character in both kinds of entry.

Both typeTime and typeNumber begin with a filter that returns std::nullopt for any code they do not know, and code 8 is one of those. The pending text therefore keeps the wrong character, and the next digit is appended after it. Space is the existing way to correct a mistake, but it clears the whole text.

Suppose the operator types 1, point, 3, 5, then Backspace and 0, meaning one minute thirty. Today the Backspace is ignored and the text becomes "1.350", which is a valid time of 95 seconds, so Enter can commit a wrong clock value. With Backspace handled, the text is "1.35", then "1.3", then "1.30", which is 90 seconds. On a score display, 1, 3, Backspace, 2 leaves "132" pending today and will leave "12".

I handle the key after the call to on(display), as Space already is. Backspace on a different display thus starts a fresh, empty entry there, which matches the rule that the first key typed on another display does so. QString::chop does nothing on an empty text, so no separate check is needed. In typeNumber I return straight after removing the character, because the later lines decide whether an entry is finished and a correction should never finish one. Mapping Backspace to the clear key's code would not work: typeNumber returns a blank number for that code, and typeTime ignores it.

Tests should pin down both sequences above, Backspace on an empty entry, and Backspace after a lone sign on a one-digit display, where the next digit must then set the number instead of adding to it. The header comment describes -1 as the code for any other key, so the keyboard handler probably sends that for Backspace today. It still has to be checked that it passes 8, and the comment's list of codes should then include it.

@@ -11,6 +11,7 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 constexpr int kClear = 0;
+constexpr int kBackspace = 8;
 constexpr int kPlus = 43;
 constexpr int kMinus = 45;
 constexpr int kPoint = 46;
@@ -70,11 +71,13 @@
 {
     // A key that types nothing here (Shift on its way to Shift+Tab, a command's key) leaves what
     // is pending on another display: moving the selection alone throws nothing away.
-    if (!isDigitCode(c) && c != kPoint && c != kSpace && c != kEnter)
+    if (!isDigitCode(c) && c != kPoint && c != kBackspace && c != kSpace && c != kEnter)
         return std::nullopt;
     QString &text = m_time.on(display);
     if (isDigitCode(c) || c == kPoint) {
         text.append(QChar(c));
+    } else if (c == kBackspace) {
+        text.chop(1); // an empty entry stays empty
     } else if (c == kSpace) {
         text.clear();
     } else if (c == kEnter) {
@@ -122,9 +125,15 @@
 {
     // The key has already run as a command; the character is not run again, so a command on
     // Enter runs once and '-' or '.' never reach Insert's or Delete's.
-    if (!isDigitCode(c) && c != kPlus && c != kMinus && c != kSpace && c != kClear && c != kEnter)
+    if (!isDigitCode(c) && c != kPlus && c != kMinus && c != kBackspace && c != kSpace
+            && c != kClear && c != kEnter)
         return std::nullopt;
     QString &text = m_number.on(display);
+    if (c == kBackspace) {
+        // Takes back the last character, a sign included; a correction never ends an entry.
+        text.chop(1);
+        return std::nullopt;
+    }
     if (isDigitCode(c) || c == kPlus || c == kMinus)
         text.append(QChar(c));
     if (c == kSpace)
